With a date override active, the clock can show a second late when time passes in fractional steps. Ten steps of 0.1 seconds should move it one second on, but it still shows the old second. Steps that add up to a whole second, apart from floating-point rounding, should show that second, including at midnight, so that date-dependent behaviour can be reproduced exactly.

Today `Advance` adds each `dt` to `_overrideElapsed`, and `Now` applies `std::floor` to that sum before adding it to the override's date. The sum is a double, and most frame times have no exact binary form. Ten additions of 0.1 give 0.9999999999999999, which `std::floor` turns into 0. The overridden clock therefore stays on the old second until another step arrives. The delay is short, but it matters most at a date change, which is a likely reason to override the date at all.

Take an override of 2023-12-31T23:59:59 and ten calls of `Advance(0.1)`. `Now` currently returns 2023-12-31T23:59:59, although a full second has passed. With the new code the tenth call sees a sum within a microsecond of 1, moves the date to 2024-01-01T00:00:00, and `Now` returns that. A single step of 60.5 seconds from 23:59:00 gives 00:00:00 on the next day both before and after, with half a second kept for later.

The smallest remedy is a tolerance inside the `std::floor` call in `Now`. I prefer not to stop there, because `_overrideElapsed` would still grow for the whole session. The rounding error of each addition grows with the size of the sum, so a fixed tolerance would become less reliable the longer the program runs. Instead, `Advance` moves whole seconds into `_dateOverride` as soon as they are reached and keeps just the remainder. The sum stays small between ordinary frames, the tolerance can stay at 1e-6, and `Now` only has to return the stored date. The calendar carry still goes through `ToSeconds` and `FromSeconds`, as it does today.

The remainder needs some care. When the tolerance completes a second, subtracting 1 from 0.9999999999999999 leaves a tiny negative number. I keep that value instead of clamping it to zero, because clamping would add a little time whenever it happened. It is harmless, since `Now` no longer reads `_overrideElapsed` and the next positive step is added to it. The cost of the tolerance is that the clock may turn over up to a microsecond early, which does not matter for a clock that shows whole seconds. Zero, negative and NaN values of `dt` are still ignored, and nothing is counted without an override. Setting a new date must still reset `_overrideElapsed`, so that no fraction from the earlier date is carried over; I still have to check that it does.

A test should pin the 0.1 case across midnight, and also check that nine such steps leave the clock at 23:59:59. It should repeat the ten steps many times to show that the remainder does not drift, and keep a single large step such as 60.5 seconds. The program already has a test loop of 61 * 60 steps of 1.0 / 60, and that should continue to pass. The interface does not change, so the host can go on calling `Advance` once per frame.

@@ -158,12 +158,8 @@
 }
 
 DateTime Device::Now() const {
-  if (_dateOverride) {
-    // Whole seconds are added to the start date, and the calendar carries over: 23:59:00 with 60.5
-    // seconds elapsed reads 00:00:00 on the next day.
-    return DateTime::FromSeconds(_dateOverride->ToSeconds() +
-                                 static_cast<int64_t>(std::floor(_overrideElapsed)));
-  }
+  // Advance moves the overridden date on by whole seconds, so it can be returned as it stands.
+  if (_dateOverride) return *_dateOverride;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -196,9 +192,20 @@
 }
 
 void Device::Advance(double dt) {
-  // Fractions add up here and are rounded down only in Now, so steps shorter than a second are not
-  // lost. Without an override nothing is counted.
-  if (_dateOverride && dt > 0) _overrideElapsed += dt;
+  // Without an override nothing is counted, and the clock never runs backwards.
+  if (!_dateOverride || !(dt > 0)) return;
+  // Most frame times are not exact in binary: ten steps of 0.1 add up to 0.9999999999999999. A sum
+  // that is this close to a whole second counts as having reached it.
+  constexpr double kRoundingSlack = 1e-6;
+  _overrideElapsed += dt;
+  const double whole = std::floor(_overrideElapsed + kRoundingSlack);
+  if (whole < 1) return;
+  // Whole seconds move into the date, and the calendar carries over: 23:59:00 advanced by 60.5
+  // seconds becomes 00:00:00 on the next day. The remainder waits for the next step, so steps
+  // shorter than a second are not lost. It may be slightly negative after rounding; clamping it
+  // to zero would add time.
+  _dateOverride = DateTime::FromSeconds(_dateOverride->ToSeconds() + static_cast<int64_t>(whole));
+  _overrideElapsed -= whole;
 }
 
 std::string Device::OperatingSystem() const {
